When a serial device refuses the user, `ComPorts::Refusal` can give advice that doesn't help. An owner whose own mode bits deny access may be told to join the group. A group member whose group lacks write access is pointed to the group dialout, perhaps the very group they are in. A device behind a directory the user can't search gives no message at all.

The message should name what really stops this user and suggest a remedy that fits. The existing advice for users outside a group with full access should stay.

`Refusal` starts with `::access` for read and write, and goes on only when that fails with `EACCES` or `EPERM`. It then calls `::stat` and decides from the result. The decision rests on one question: does the group have both read and write, is the group id other than 0, and is the process outside that group? If so, the user gets one of the group messages. Everything else that reaches the end gets one general text, which asks for access and mentions the group dialout.

That question is too narrow, because it ignores how POSIX evaluates a mode. The kernel picks one class for the caller: the owner class if the user id matches, otherwise the group class if the process has the group, otherwise the others class. Only the bits of that class count. The present condition never compares `st_uid` with the user, so it can blame the group when the owner's bits are the ones refusing.

Take a device with mode 0060, owned by the current user, with a group other than 0 that the user isn't in. `groupMay` is true and `InGroup` is false, so the present code enters the group branch and, if the database doesn't list the user, tells them to join. Joining changes nothing, because the owner class still applies and has no bits. With the new code the class is `ModeClass::Owner`, the withheld access is "read and write", and the message suggests `chmod u+rw` on the device, which the owner can run without help.

The opposite case is a device owned by root, group dialout, mode 0640, and a user who is already in dialout. `groupMay` is false because `S_IWGRP` is missing, so today the text ends with "as serial devices usually give the group dialout". That sends the user after a membership they already have. The new text says that they are in dialout, that the mode denies that group write access, and that `sudo chmod g+rw` on the device opens it.

The third weakness is silence. If a directory on the path can't be searched, `::access` fails with `EACCES`, but `::stat` fails too, and the function returns an empty string. The header promises an empty result when the user may read and write the device or when it isn't there, and otherwise an explanation. The live GPS tool asks for this text for the port it was given and for the ports it knows, so an empty string probably leaves the user without a reason there.

I therefore make the class explicit. `ClassOf` returns the first class that fits, in the kernel's order, and `Withheld` turns that class's bits into "read", "write", "read and write" or an empty string. The group branch then asks for `ModeClass::Others` instead of calling `InGroup` itself. This covers membership as before, since `ClassOf` uses `InGroup`, and it also excludes the owner. `groupMay` can use `Withheld` as well, so the bit tests live in one place.

A smaller repair would add `status.st_uid != geteuid()` to the existing condition. That stops the wrong group advice, but the owner then falls through to the dialout sentence, which is no better for someone who can fix the mode alone. The group member with a missing bit would also stay misdirected. Once the class is known, wording the advice for each class costs little, so I prefer to do that in a separate `Advice` function and keep `Refusal` readable.

There is one more outcome to separate. The class's bits can include both read and write while `::access` still refuses, for example because of an access control list or a security policy. With mode 0666 and a user outside the group, the present condition still produces group advice, although the mode already gives everyone access. The new condition requires `withheld` to be non-empty, so this case gets a text saying that the mode isn't the obstacle and naming those two probable causes. I keep the word "probably" in it, because the mode alone can't prove which one it is.

For the closed directory, I walk the path from its first component and check each prefix with `X_OK`. Starting the search for a slash at position 1 skips the root and avoids an empty prefix. For `/tmp/locked/port` the prefixes are `/tmp` and `/tmp/locked`; if the second can't be searched, the message names it. Today the same path gives an empty string. I return the first closed directory, since anything below it can't be examined anyway.

A symbolic link needs care here. The directories in the written path may all be open while the link's target lies behind a closed one. `ClosedDirectory` then finds nothing, and the message says that a directory behind the link doesn't let the user through, without naming one. I could resolve the link step by step, but that is a lot of code for a rare layout, and the shorter sentence is still true. `::stat` failures other than `EACCES`, such as a device unplugged between the two calls, still return an empty string.

One consequence is that a missing device inside a closed directory now gets a message too. The system doesn't reveal whether the device exists in that case, so the only thing `Refusal` can honestly report is the directory. This fits the header, because the obstacle the user meets first is the search permission.

I want to disturb the existing texts as little as possible. The final message keeps its opening with owner, group and octal mode, and only the part after the colon depends on the class. Users in the others class whom its bits refuse and who don't qualify for the group branch, for instance with mode 0600 or with group id 0, still get the present sentence about dialout word for word. The two group messages keep their texts, and they still choose between a new login and joining through `ListedIn`. The comment at the top that speaks of three messages has to change, as does the one above the group condition.

`ClassOf` compares the owner with `geteuid`, which matches the effective identity that `InGroup` and `ListedIn` already use. `Withheld` takes the mode as `mode_t` and shifts by 6, 3 or 0, so that `S_IROTH` and `S_IWOTH` apply to whichever class is asked about. For 0640, the group's digit is 4, which gives "write"; the owner's digit is 6, which gives an empty string.

Tests can cover much of this with temporary files owned by the test's user. Mode 0400 should give a text containing "mode 0400", "write access" and `chmod u+rw`, and mode 0000 should say "read and write". A file inside a directory with mode 0000 should produce a message naming that directory, while a missing file in an open directory should still give an empty string. Such tests must not run as root, because root normally passes the first `::access` check and gets an empty string. The group and others cases need a file with a different owner, so they probably need a prepared environment.

@@ -3,8 +3,9 @@
  * and explains with POSIX user and group lookups why this user can't open a device. Known
  * enumerates the subkeys. Entry opens each one and reads its Name and DevicePath through Value,
  * keeping those named COM with a positive number. Find searches that list. Refusal doesn't touch
- * the registry: it tries access, then uses the device's owner, group and mode to choose one of
- * three messages.
+ * the registry: it tries access, then finds which class of the device's mode bits (owner, group or
+ * others) decides for this user, and words the message for that class. A directory on the path
+ * that this user can't search has a message of its own.
  */
 #include "tools/kestrix/ComPorts.h"
 
@@ -62,6 +63,21 @@
   return ComPort{number, device};
 }
 
+// The three classes of a file's mode bits.
+enum class ModeClass { Owner, Group, Others };
+
+// What the mode withholds from a class: "read", "write" or "read and write", and an empty string
+// when the class has both.
+std::string Withheld(mode_t mode, ModeClass who) {
+  // Shifted down, the bits of each class land where those of the others are. Example: 0640 for
+  // the group becomes 064, whose last digit 4 is read without write.
+  const mode_t bits = mode >> (who == ModeClass::Owner ? 6 : who == ModeClass::Group ? 3 : 0);
+  const bool read = (bits & S_IROTH) != 0, write = (bits & S_IWOTH) != 0;
+  if (read && write) return "";
+  if (read) return "write";
+  return write ? "read" : "read and write";
+}
+
 bool InGroup(gid_t group) {
   if (getegid() == group) return true;
   // getgroups(0, nullptr) returns the count, and the second call fills the vector. A negative
@@ -70,6 +86,13 @@
   std::vector<gid_t> groups(size_t(std::max(getgroups(0, nullptr), 0)));
   groups.resize(size_t(std::max(getgroups(int(groups.size()), groups.data()), 0)));
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The class that decides for this user. Like the kernel, it takes the first that fits and looks no
+// further: an owner gets nothing from the group's bits, nor a member from those of the others.
+ModeClass ClassOf(const struct stat& status) {
+  if (status.st_uid == geteuid()) return ModeClass::Owner;
+  return InGroup(status.st_gid) ? ModeClass::Group : ModeClass::Others;
 }
 
 // Whether the group lists this user, though the process doesn't have it: a login that
@@ -81,6 +104,35 @@
   for (char** member = entry.gr_mem; member && *member; ++member)
     if (std::strcmp(*member, me->pw_name) == 0) return true;
   return false;
+}
+
+// The first directory in the path that this user may not search; empty when there is none, as
+// when the path is a link and the closed directory is on the way to its target.
+std::string ClosedDirectory(const std::string& path) {
+  // The search starts at 1 to pass over the root's own slash.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (::access(directory.c_str(), X_OK) != 0)
+      return errno == EACCES ? directory : std::string();
+  }
+  return "";
+}
+
+// What a user of this class can do about a device that refuses them, given what its mode
+// withholds from the class.
+std::string Advice(ModeClass who, const std::string& withheld, const std::string& group,
+                   const std::string& device) {
+  if (withheld.empty())
+    return "the mode gives you read and write access, so an access control list or a security "
+           "policy probably denies it; ask whoever administers this machine";
+  if (who == ModeClass::Owner)
+    return "you own it, but the mode denies the owner " + withheld +
+           " access; give yourself both (chmod u+rw " + device + ")";
+  if (who == ModeClass::Group)
+    return "you are in the group " + group + ", but the mode denies that group " + withheld +
+           " access; have it opened to the group (sudo chmod g+rw " + device + ")";
+  return "ask for read and write access to it, as serial devices usually give the group dialout";
 }
 
 }  // namespace
@@ -123,14 +175,24 @@
   if (device.empty() || ::access(device.c_str(), R_OK | W_OK) == 0) return "";
   if (errno != EACCES && errno != EPERM) return "";
   struct stat status {};
-  if (::stat(device.c_str(), &status) != 0) return "";
+  if (::stat(device.c_str(), &status) != 0) {
+    // Reading the status needs no right to the device itself, so EACCES here comes from a
+    // directory on the way to it.
+    if (errno != EACCES) return "";
+    const std::string closed = ClosedDirectory(device);
+    return "you may not open " + device + ": " +
+           (closed.empty() ? "a directory behind its link" : "the directory " + closed) +
+           " doesn't let you through; ask for search access to it (the x in its mode)";
+  }
   const group* owners = getgrgid(status.st_gid);
   const std::string group = owners ? owners->gr_name : std::to_string(status.st_gid);
-  const bool groupMay = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  // The group message needs the group to have both read and write, a group id other than 0, and a
-  // process without that group. Being listed in the group database then means a new login is
-  // needed; otherwise the user is told to join.
-  if (groupMay && status.st_gid != 0 && !InGroup(status.st_gid)) {
+  const ModeClass mine = ClassOf(status);
+  const std::string withheld = Withheld(status.st_mode, mine);
+  const bool groupMay = Withheld(status.st_mode, ModeClass::Group).empty();
+  // The group messages need a user who is neither the owner nor in the group and whom the others'
+  // bits refuse, a group with both read and write, and a group id other than 0. Being listed in
+  // the group database then means a new login is needed; otherwise the user is told to join.
+  if (mine == ModeClass::Others && !withheld.empty() && groupMay && status.st_gid != 0) {
     if (owners && ListedIn(*owners))
       return "you may not open " + device + ": you joined the group " + group +
              " after this login began; log in again (or start a shell with: newgrp " + group + ")";
@@ -145,9 +207,7 @@
   const passwd* owner = getpwuid(status.st_uid);
   return "you may not open " + device + " (owner " +
          (owner ? std::string(owner->pw_name) : std::to_string(status.st_uid)) + ", group " +
-         group + ", mode " + mode +
-         "): ask for read and write access to it, as serial devices usually give the group "
-         "dialout";
+         group + ", mode " + mode + "): " + Advice(mine, withheld, group, device);
 }
 
 }  // namespace kestrix
